The comments log cuts a long message every 99 characters, wherever that falls, so a word is often split between two lines. In the summary order, the waiting count is then added to the last line even when that makes the line longer than 99 characters.

Long log lines should break between words, with the spaces at the break dropped. A word too long for one line may still be cut. The count should move to the next line when it does not fit, and the scroll limit should follow the resulting lines. Text that already fits must read as it does today.

AppendTextLines first splits a message's text at its line breaks and then steps through each part in strides of kLogLineLength, taking a substr of up to 99 characters each time. Nothing in that loop looks at the characters themselves, so the cut lands wherever the column count says. For prose that is usually inside a word, and the reader has to join the two halves across rows.

The summary order has a second problem of the same kind. The add lambda in Lines calls AppendTextLines and afterwards appends the count to lines.back().text. The lines have already been cut by then, so nothing checks whether the count still fits. A last line of 97 characters with " (3)" after it becomes 101 characters, which is more than the log's own limit.

I want both problems solved in AppendTextLines, because Lines and Scroll both depend on it. Wrapping in Render would be the obvious alternative, but Render addresses rows by their position in the result of Lines, and Scroll counts rows separately. Wrapping there would make the row numbers disagree with both. If the break rule stays in the shared function, the shown rows and the counted rows follow the same rule.

The rule itself goes into a small helper, LogLineEnd. When the rest of the part fits in 99 characters, it returns the end of the part, so short text comes out exactly as it does now, including any trailing spaces. Otherwise it searches backwards for a space, starting at the character just after the 99th. Starting there matters: if a word ends exactly in the last column, the space behind it is a valid break and the full line should be kept. The line then ends after the last character that is not a space, and the next line starts at the next such character.

Take a part of 120 characters with a space at index 95, followed by an unbroken word that starts at index 96 and runs past the cut. Today the first line holds 99 characters and ends with three letters of that word, and the second line holds the other 21. With the new rule the first line is the 95 characters before the space, and the second is the 24 characters from index 96 on, so the word stays whole.

Some text has no usable break. A run of 250 characters without spaces must still give lines of 99, 99 and 52, so the helper falls back to the fixed cut when it finds no space. Indentation needs the same fallback: if only spaces precede an overlong word, breaking there would produce a blank row. That is why the helper checks that something other than a space lies between the line's start and the break. One result does change for odd input: a part of more than 99 characters made only of spaces gives a single line, because the spaces after the cut are skipped. I accept that, since those rows show nothing anyway.

For the count, the simplest idea is to append it to the message text before splitting, but that goes wrong for a text such as "a\n". Today the line break at the end adds no line and the log shows "a (3)", whereas the joined text would put the count on a separate row. I therefore pass the count as a suffix and append it to the last part after the split at line breaks and before the wrapping. The list of parts is never empty at that point, because an empty text still yields one empty part. The count begins with a space, so it wraps like a word: the 97-character line stays at 97 and "(3)" follows on the next row.

Scroll has to know about the suffix too. It measures the text of every queue entry plus one gap row, and in the summary order a count that wraps adds a row that it would miss. A second helper, LogSuffix, returns the count in that order and an empty string in queue order, and both Lines and Scroll use it. Scroll still goes through the queue entries, so a message queued several times is still measured several times there. I leave that as it is, because changing how far the summary scrolls is a separate question.

The game's scroll actions call Comments.Scroll with 1 and -1, and neither their calls nor the signatures of Lines and Scroll change. What callers can notice is that wrapped text may take more rows than before, and the scroll limit grows with it.

A test should pin down a break between words, a word that ends exactly at column 99, an unbroken run of 250 characters, and an indented overlong word. For the summary order it should check a count that just fits, with 95 characters of text before " (3)", and one that moves to the next row at 96. It should also check that "a\n" still gives "a (3)", and that the downward limit of Scroll includes a wrapped count.

@@ -28,7 +28,8 @@
 constexpr float kPortraitFrameMs = 185.0f;
 // A duration this short (or none) is taken for the default.
 constexpr float kShortestDuration = 1.5f;
-// The log: lines of up to 99 characters, 17 shown, each 1/37.5 of the screen below the last.
+// The log: lines of up to 99 characters, broken between words where possible, 17 shown, each
+// 1/37.5 of the screen below the last.
 constexpr size_t kLogLineLength = 99;
 constexpr std::int32_t kLogLinesShown = 17;
 constexpr float kLogLineHeight = 0.026666667f;
@@ -68,9 +69,33 @@
 // back, still run out instead of blocking its timer.
 bool Elapsed(float stamp, float periodMs) { return std::fabs(GameClock - stamp) > periodMs; }
 
-// A message's text as log lines: split at its line breaks, a line longer than a log line
-// going on in the next.
-void AppendTextLines(const std::string& text, std::int32_t index, std::vector<MessageLog::Line>& lines) {
+// What the log shows after a message's text: the times it waits, as " (3)", in the order by
+// pending count, and nothing in queue order.
+std::string LogSuffix(const Message& m, std::int32_t orderFlag) {
+  if (orderFlag != kLogByPendingCount) return "";
+  char count[24];
+  std::snprintf(count, sizeof count, " (%d)", static_cast<int>(m.pending));
+  return count;
+}
+
+// Where the log line that starts at `at` ends: at the end of the part when the rest fits, else
+// after the last word that fits. The result is always greater than `at`.
+size_t LogLineEnd(const std::string& part, size_t at) {
+  if (part.size() - at <= kLogLineLength) return part.size();
+  // The search starts one past the last column, since a word may end exactly there.
+  const size_t space = part.rfind(' ', at + kLogLineLength);
+  if (space == std::string::npos) return at + kLogLineLength;
+  // With nothing but indentation before the space, a break there would leave a blank line, so the
+  // overlong word is cut instead.
+  const size_t last = part.find_last_not_of(' ', space);
+  if (last == std::string::npos || last < at) return at + kLogLineLength;
+  return last + 1;
+}
+
+// A message's text and the suffix after it as log lines: split at the text's line breaks, a
+// line longer than a log line going on in the next.
+void AppendTextLines(const std::string& text, const std::string& suffix, std::int32_t index,
+                     std::vector<MessageLog::Line>& lines) {
   // Splitting "a\n\nb" gives "a", "" and "b", while "a\n" gives just "a". An empty text still
   // gives one empty part, so every message has at least one line.
   std::vector<std::string> parts;
@@ -79,12 +104,18 @@
     parts.push_back(text.substr(start, end - start));
   // The text after the last line break is a line when it holds something (or is all).
   if (start < text.size() || parts.empty()) parts.push_back(text.substr(start));
-  // An empty part needs a line of its own because the cutting loop would add none. A part of 250
-  // characters becomes lines of 99, 99 and 52.
+  // Added before the wrapping, so that a suffix without room on the last line moves to the next.
+  parts.back() += suffix;
+  // An empty part needs a line of its own because the wrapping loop would add none. A part of 250
+  // characters without a space becomes lines of 99, 99 and 52.
   for (const std::string& part : parts) {
     if (part.empty()) lines.push_back({"", index});
-    for (size_t at = 0; at < part.size(); at += kLogLineLength)
-      lines.push_back({part.substr(at, kLogLineLength), index});
+    for (size_t at = 0; at < part.size();) {
+      const size_t end = LogLineEnd(part, at);
+      lines.push_back({part.substr(at, end - at), index});
+      // The spaces at a break are dropped; npos, when nothing else follows, ends the loop.
+      at = part.find_first_not_of(' ', end);
+    }
   }
 }
 
@@ -310,10 +341,9 @@
   // Builds the whole log anew at each call. Every message's lines are followed by an empty one
   // with index -1, which Render leaves blank as a gap.
   std::vector<Line> lines;
-  auto add = [&](std::int32_t index, const char* count) {
-    const size_t first = lines.size();
-    AppendTextLines(messages[static_cast<size_t>(index)].text, index, lines);
-    if (count != nullptr && lines.size() > first) lines.back().text += count;
+  auto add = [&](std::int32_t index) {
+    const Message& m = messages[static_cast<size_t>(index)];
+    AppendTextLines(m.text, LogSuffix(m, orderFlag), index, lines);
     lines.push_back({"", -1});
   };
   if (orderFlag == kLogByPendingCount) {
@@ -321,21 +351,17 @@
     for (size_t i = 0; i < messages.size(); ++i)
       if (messages[i].pending > 0) waiting.push_back(static_cast<std::int32_t>(i));
     // The most often pending message comes first; the stable sort keeps equal counts in script
-    // order. A message waiting three times is listed once here, with " (3)" after its last line.
+    // order. A message waiting three times is listed once here, with " (3)" after its text.
     std::stable_sort(waiting.begin(), waiting.end(), [&](std::int32_t a, std::int32_t b) {
       return messages[static_cast<size_t>(a)].pending > messages[static_cast<size_t>(b)].pending;
     });
-    for (std::int32_t index : waiting) {
-      char count[24];
-      std::snprintf(count, sizeof count, " (%d)", static_cast<int>(messages[static_cast<size_t>(index)].pending));
-      add(index, count);
-    }
+    for (std::int32_t index : waiting) add(index);
   } else {
     // The queue runs from low to high priority numbers, so the log reads it backwards: the highest
     // number first, and the latest among equals. A message queued twice appears twice.
     for (auto q = queue.rbegin(); q != queue.rend(); ++q)
       if (q->messageIndex >= 0 && q->messageIndex < static_cast<std::int32_t>(messages.size()))
-        add(q->messageIndex, nullptr);
+        add(q->messageIndex);
   }
   return lines;
 }
@@ -370,7 +396,9 @@
   for (const QueuedMessage& q : queue) {
     if (q.messageIndex < 0 || q.messageIndex >= static_cast<std::int32_t>(messages.size())) continue;
     std::vector<Line> text;
-    AppendTextLines(messages[static_cast<size_t>(q.messageIndex)].text, q.messageIndex, text);
+    // The suffix is measured too, since it can take a line of its own.
+    const Message& m = messages[static_cast<size_t>(q.messageIndex)];
+    AppendTextLines(m.text, LogSuffix(m, orderFlag), q.messageIndex, text);
     // The extra line stands for the gap that Lines puts after each message, so both count alike in
     // queue order.
     lines += static_cast<std::int32_t>(text.size()) + 1;
